The bookkeeping in `writeQueryLines` is harder to follow than the job requires. Each `Span` holds a `written` flag that its offsets already imply. `runsOf` keeps a pending run beside the result, so the same check for an empty run appears twice. It also takes a position function and a count, although a query is already a list of positions.

Please simplify this so that the rule for joining neighbouring lines into runs is stated once and is easy to check. The query texts, their runs and the strict-order flag must stay exactly as they are.

`writeQueryLines` writes each needed assertion line once into a shared pool and describes each query as runs of that pool. `spanOf` writes a line on first use and remembers where it lies, and `runsOf` joins neighbouring lines into runs. Both are correct today, but they carry more state than they need, and a reader has to check that the extra state stays consistent.

In `spanOf`, the `written` flag repeats what the offsets say. A line is always followed by a line feed, so once it is written its `end` is at least 1, and before that it is 0. The test can therefore be `end == 0`. The local `strict` is also unnecessary: it starts as false, is passed to `line`, and is copied into `weakened`, which itself starts as false. Passing `s.weakened` directly has the same effect. I must not pass `strictOrderFlag` instead, because then the span would no longer record which line was weakened.

A span's `begin` and `end` are also exactly the two fields of `Core::QueryText::Run`. If `Span` holds such a run, the lambda can return it directly, and `runsOf` then works with one type throughout. I rename the lambda to `lineRun`, since it no longer returns a span.

The larger awkwardness is in `runsOf`. It keeps a pending `run` outside the vector, starts it as the preamble even when the preamble is empty, and has to guard both places where it stores the run against an empty one. Building directly in `runs` is simpler: store the preamble if it has any text, then let each line either extend `runs.back()` or become a new run. A written line is never empty, because it includes its line feed, so the loop needs no emptiness check. Only dropping the final line feed can empty a run, and that is handled in one place.

Take a two-byte preamble and two lines, "abc" and "de", which lie at 2 to 6 and 6 to 9 with their line feeds. For a query of both, the present code grows its pending run from {0, 2} to {0, 6} and {0, 9}, then trims it to {0, 8}. The new code does the same to `runs.back()` and ends with the single run {0, 8}. For a query of only the second line, 6 differs from 2, so both versions give {0, 2} and {6, 8}.

The edge cases need the most care. With an empty preamble and no assertions, both versions give no runs. With an empty preamble and some lines, the first line starts the first run in both. If the last line has no text and begins its own run, say {9, 10}, trimming gives {9, 9}; the present code does not store it, and the new code pops it. A query with no lines must keep its preamble untrimmed, so the trim depends on the query being non-empty, which also guarantees that `runs.back()` exists.

The generic `position` parameter and `count` exist only for the case where `queries` is null, which means one query of all assertions in order. I could keep them, but each real query is already a vector of positions, so I prefer `runsOf` to take that vector and the null case to build the sequence 0, 1, 2 and so on with `std::iota`. This costs one temporary vector of indices per call, which is small beside the text written for the same assertions. It needs the `<numeric>` header. The bounds check through `spans.at` stays.

The signature does not change, so the Marabou and VNNLib writers call it as before. Lines are still written on first use and in the same order, so the pool's bytes stay the same too. A test should compare the exact runs, not only the joined text, for neighbouring lines, a query that skips a line, a repeated line, an empty preamble, an empty query and an empty last line. It should also check that a second query using an already written weakened line still sets the strict-order flag.

@@ -1,4 +1,6 @@
 #include "Torvane/Verify/QueryFormat/Shared.hpp"
+
+#include <numeric>
 
 #include "Torvane/Backend/Queries/Variable.hpp"
 #include "Torvane/Prelude/Exception.hpp"
@@ -73,50 +75,46 @@
   // the same order, so a query's text is the preamble and its lines as runs
   // of lines that lie one after another in the pool.
   struct Span {
-    std::size_t begin = 0, end = 0; // the line feed ends at `end`
-    bool written = false, weakened = false;
+    Core::QueryText::Run run; // with its line feed: the end is 0 only until the line is written
+    bool weakened = false;
   };
   auto pool = std::make_shared<std::string>();
   // Most lines are short: room for that many saves the pool's regrowth.
   pool->reserve(preamble.size() + assertions.size() * 64);
   *pool += preamble;
   std::vector<Span> spans(assertions.size());
-  auto spanOf = [&](std::size_t k) -> const Span& {
+  auto lineRun = [&](std::size_t k) -> const Core::QueryText::Run& {
     Span& s = spans.at(k);
-    if (!s.written) {
-      bool strict = false;
-      s.begin = pool->size();
-      line(*pool, assertions[k], strict);
+    if (s.run.end == 0) {
+      s.run.begin = pool->size();
+      line(*pool, assertions[k], s.weakened);
       *pool += '\n';
-      s.end = pool->size();
-      s.written = true;
-      s.weakened = strict;
+      s.run.end = pool->size();
     }
     if (s.weakened) strictOrderFlag = true;
-    return s;
+    return s.run;
   };
-  auto runsOf = [&](auto&& position, std::size_t count) {
+  auto runsOf = [&](const std::vector<std::size_t>& query) {
     std::vector<Core::QueryText::Run> runs;
-    Core::QueryText::Run run{0, preamble.size()};
-    for (std::size_t i = 0; i < count; ++i) {
-      const Span& s = spanOf(position(i));
-      if (s.begin != run.end) {
-        if (run.end > run.begin) runs.push_back(run);
-        run.begin = s.begin;
-      }
-      run.end = s.end;
+    if (!preamble.empty()) runs.push_back({0, preamble.size()});
+    for (std::size_t k : query) {
+      const Core::QueryText::Run& next = lineRun(k);
+      // A line that lies right after the last run extends it.
+      if (!runs.empty() && runs.back().end == next.begin) runs.back().end = next.end;
+      else runs.push_back(next);
     }
-    // No line feed after the last line.
-    if (count > 0) --run.end;
-    if (run.end > run.begin) runs.push_back(run);
+    // No line feed after the last line; a run that held nothing else goes.
+    if (!query.empty() && --runs.back().end == runs.back().begin) runs.pop_back();
     return runs;
   };
   std::vector<std::vector<Core::QueryText::Run>> runs;
   if (!queries) {
-    runs.push_back(runsOf([](std::size_t i) { return i; }, assertions.size()));
+    std::vector<std::size_t> all(assertions.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    runs.push_back(runsOf(all));
   } else {
     runs.reserve(queries->size());
-    for (const auto& query : *queries) runs.push_back(runsOf([&](std::size_t i) { return query[i]; }, query.size()));
+    for (const auto& query : *queries) runs.push_back(runsOf(query));
   }
   // Every line is written before the pool is shared.
   const std::shared_ptr<const std::string> shared = std::move(pool);
